Setting up a direct connection waits a fixed 5 seconds for the answer to Open, for the reply to our Hello, and for an accepted connection to introduce itself. Nobody can shorten that where a silent peer holds up calls, or lengthen it where peers are slow, as under a debugger. Let the environment variable QUORBEL_BUS_DIRECT_TIMEOUT set these three waits, in milliseconds from 100 to 60000. Without it they stay at 5 seconds. An unusable value should also leave them there, with a warning in the log when the route is created.

Three waits govern how a direct connection comes about, and compile-time constants fix all of them. `open` passes `OpenTimeoutMs` to `asyncCall` for the Open request over the bus. `greet` passes `HelloTimeoutMs` to `awaitReply` for the reply to our own Hello. `accept` starts a `QTimer::singleShot` with the same `HelloTimeoutMs` and closes the link if its `peer` is still empty when the timer fires. Both constants are 5000, and nothing outside the source can change them.

That one figure suits an ordinary desktop, but it is wrong in two opposite situations. The bridge asks for a direct connection on the first call to a peer, so that call pays for the setup. A peer that answers Open late and then never answers Hello can cost nearly 10000 ms before the call goes on over the bus. On the other side, a peer that runs under a debugger or a memory checker may need more than 5000 ms for one step. The attempt then fails although nothing is wrong, and since a peer is asked only once, the calls to it stay on the bus.

An environment variable is the natural place for this option. The route is already switched off through `QUORBEL_BUS_DIRECT`, so whoever tunes the route looks there first, and the two processes involved need no new interface. A constructor parameter or a setter would have to be declared in the header and passed through `BusBridge`, which is a lot of plumbing for something that is set per process.

I use one variable, `QUORBEL_BUS_DIRECT_TIMEOUT`, rather than one for Open and another for Hello. The two constants have the same value today, and the reasons to change them are the same: the peer's event loop is slow, or the user does not want to wait for it. Two variables would mostly be set to the same number. The constants therefore merge into `DefaultTimeoutMs`, and its comment lists the three waits it covers. The variable applies to each step separately and does not limit the whole setup, so the asking side can still spend up to twice the value.

The value needs bounds. `awaitReply` has a default of -1 for its timeout, which probably means waiting without a limit, so a negative number from the environment must not reach it. Zero would make each step fail before the peer has a chance to answer, and anyone who wants that should switch the route off instead. I accept 100 to 60000, both ends included. The lower end still gives a local peer time for a round trip, and the upper end allows a very slow peer without leaving a connection waiting for its Hello much longer than a person would.

`configuredTimeoutMs` returns a `std::optional<int>`: the number when it is usable, otherwise nothing. `stepTimeoutMs` turns the empty case into `DefaultTimeoutMs`. The file already includes the `<optional>` header, so no new include is needed. With the variable unset, the present code waits 5000 ms per step and the new code does too. With the variable set to 15000, the present code ignores it and still waits 5000 ms, while the new code waits 15000 ms for each of the three steps. With 50, the new code falls back to 5000 ms, because 50 is below `MinTimeoutMs`.

A value that is silently ignored would be a nuisance, because the user would believe that the setting works. The warning belongs in the `DirectRoute` constructor: it runs once per route, while the waits run for every peer and every accepted connection and would repeat the same message. The constructor warns only when the variable is set to something non-empty that cannot be used. An unset or empty variable is the normal case and stays silent. The text is cut to 300 characters, so an absurdly long value cannot flood the log.

Each wait reads the variable when it begins, so no timeout has to be stored in the route. In `accept`, the interval is fixed when the timer starts, and a later change of the environment does not move it. The timer keeps its check for an empty `peer`, so a link that has introduced itself by then is kept as before.

One property is worth knowing: each process reads only its own environment. If the asking side allows 15000 ms for the Hello reply but the offering side still uses 5000 ms, the offering side closes an unidentified link after 5000 ms. Whoever raises the value for slow peers should set it for both processes. Lowering it on the asking side alone is enough to shorten the delay of a first call.

A test should set the variable before it creates a bridge and check that a silent peer is given up after roughly the configured time, for example with 200. It should also check that an accepted connection without a Hello is closed after that time. The values 100 and 60000 should be accepted, and 99, 60001, -1 and `8000ms` should each produce the warning and the 5000 ms default. With the variable unset, no warning should appear.

@@ -5,7 +5,8 @@
  * server, hands out one token per caller and names incoming links in hello. Each connection is
  * wrapped in a DirectLink owned by links_, and byPeer_ indexes only the identified ones. close
  * removes a link from both and deletes it later; calls on identified links go to the bridge's
- * handleMessage.
+ * handleMessage. Each step of the setup that waits for the other side gives up after the same
+ * time, which QUORBEL_BUS_DIRECT_TIMEOUT can set.
  */
 #include "bus/DirectRoute.h"
 
@@ -33,13 +34,31 @@
 
 namespace {
 
-// Milliseconds to wait for the peer's answer to Open over the bus.
-constexpr int OpenTimeoutMs = 5000;
-// Milliseconds allowed for Hello, both for our own greeting's reply and for an accepted connection
-// to introduce itself.
-constexpr int HelloTimeoutMs = 5000;
+// Environment variable that sets the milliseconds each step of the setup may wait.
+constexpr const char* TimeoutVariable = "QUORBEL_BUS_DIRECT_TIMEOUT";
+// Milliseconds each step may wait when the variable does not say: for the peer's answer to Open
+// over the bus, for the reply to our own Hello, and for an accepted connection to introduce itself.
+constexpr int DefaultTimeoutMs = 5000;
+// The values the variable may have, both ends included.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 60000;
 // Error name of an Open answer when this side cannot listen.
 constexpr const char* UnavailableError = "org.quorbel.Direct.Unavailable";
+
+// The timeout the environment sets; nothing when it sets none or one that cannot be used.
+std::optional<int> configuredTimeoutMs() {
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariable(TimeoutVariable).toInt(&isNumber);
+    // The range also keeps out zero and negative values, which are no time to wait.
+    if (!isNumber || timeout < MinTimeoutMs || timeout > MaxTimeoutMs)
+        return std::nullopt;
+    return timeout;
+}
+
+// Milliseconds a step that begins now may wait. It holds for each step, not for the whole setup.
+int stepTimeoutMs() {
+    return configuredTimeoutMs().value_or(DefaultTimeoutMs);
+}
 
 QString accessDenied() {
     return QDBusError::errorString(QDBusError::AccessDenied);
@@ -85,7 +104,14 @@
     connection->disconnect(this);
 }
 
-DirectRoute::DirectRoute(BusBridge& bridge) : bridge_(bridge) {}
+DirectRoute::DirectRoute(BusBridge& bridge) : bridge_(bridge) {
+    // Said here, once per route, rather than at every wait that falls back to the default.
+    if (!qEnvironmentVariableIsEmpty(TimeoutVariable) && !configuredTimeoutMs())
+        qCWarning(lcQuorbel) << TimeoutVariable << "is no number of milliseconds from"
+                             << MinTimeoutMs << "to" << MaxTimeoutMs << ":"
+                             << qEnvironmentVariable(TimeoutVariable).left(300) << "- using"
+                             << DefaultTimeoutMs;
+}
 
 DirectRoute::~DirectRoute() {
     // byPeer_ holds raw pointers into links_, so it is cleared before the links are destroyed.
@@ -113,7 +139,7 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(peer, RootPath, DirectInterface, "Open");
     // The Open request must not start the peer's service just to get a connection.
     ask.setAutoStartService(false);
-    QDBusPendingCall asked = bridge_.connection().asyncCall(ask, OpenTimeoutMs);
+    QDBusPendingCall asked = bridge_.connection().asyncCall(ask, stepTimeoutMs());
     if (!bridge_.awaitReply(asked, peer))
         return;
     const QDBusMessage offer = asked.reply();
@@ -160,7 +186,7 @@
     QPointer<DirectLink> watched(&link);
     std::shared_ptr<DirectPendingCall> greeted = link.connection->call(
         DirectMessage::methodCall(RootPath, DirectInterface, "Hello", {token}));
-    const bool answered = bridge_.awaitReply(*greeted, peer, HelloTimeoutMs);
+    const bool answered = bridge_.awaitReply(*greeted, peer, stepTimeoutMs());
     // greeted is a shared pointer, so it can still be read after the link is gone; disconnected
     // means the connection closed before any reply.
     if (!watched || watched->isDetached() || !answered || greeted->disconnected)
@@ -228,7 +254,7 @@
     QPointer<DirectLink> watched(link);
     // The timer belongs to the route, so it does not fire after the route is gone; a link that
     // said Hello in time already has a peer and is kept.
-    QTimer::singleShot(HelloTimeoutMs, this, [this, watched] {
+    QTimer::singleShot(stepTimeoutMs(), this, [this, watched] {
         if (watched && watched->peer.isEmpty())
             close(watched.data());
     });
